When a write-in-place pack is resumed in its header phase, the index records of the headers already rewritten are first made again. On a large base, the operator sees neither the "Re-Building" status line nor a percentage while this happens, so the run can look stuck.

Print the status line before that work and show a percentage during it, climbing to the point where the pack resumes and continuing from there. A resumed pack should also show that point before its first new chunk. The text on standard output stays the same; only the status line comes earlier, so it also precedes a failure in that work.

In `Rebuild_hdr_writeinplace`, `RebuildIndexesUpTo` runs right after the two index files are opened emptied, and the `Out` call with the "Re-Building" text comes only after the chunk vectors are set up. The first `ScreenFigure` call comes later still, at the bottom of the chunk loop, once a whole chunk has been read, rewritten and written back. When the pack comes straight from the text phase this is harmless, because no headers have been rewritten and `RebuildIndexesUpTo` has nothing to loop over. When it resumes from a header checkpoint, that function rereads `headers_written` headers in blocks of at most `Maxhdr` and says nothing while it does so.

A percentage needs a place to be drawn. `ScreenFigure` writes at the cursor and puts the cursor back, so the figure belongs at the end of the status line. If I only called it inside `RebuildIndexesUpTo`, the figures would appear on whatever line the cursor was on, before the status line exists. The `Out` call therefore has to move ahead of the index work. I place it after the files are open and the redo records are restored, immediately before `RebuildIndexesUpTo`, so a failure to open one of those files still happens before the status line, as it does now.

Next is what the percentage should mean. The chunk loop shows `read` against `header_records`, so a resumed pack already continues from its old position instead of starting again at zero. The index work should lead up to that position. Showing remade records against `header_records` directly would also never run backwards, but it would stop short and then jump whenever headers had been dropped. I scale it instead: after `at` records the figure stands for `start.read * at / headers_written` headers, which equals `start.read` exactly when the last record is remade.

Take a base of 10000 headers, resumed at `read` 6000 with `headers_written` 5000. Under the present lines nothing is shown while the 5000 index records are made, and if the first chunk takes 1000 headers, the first figure is "  70%". With the new lines the status line is out first. After 2500 records the value is 6000 * 2500 / 5000 = 3000 headers, so the figure is "  30%", and after 5000 records it is "  60%". The same first chunk then gives "  70%".

A second input shows why the scaling alone is not enough. Suppose the pack resumes at `read` 2000 of 10000 and every header so far was dropped, so `headers_written` is 0. The loop in `RebuildIndexesUpTo` does not run, there is no division by zero because the division sits inside the loop, and no figure comes from there. For that reason the caller shows the figure for `read` itself, here "  20%", once the index files are ready. It does so only when the phase does not start from the text phase, so an uninterrupted pack still gets its first figure after its first chunk.

The other end of the range also works. If the checkpoint was taken when every header had been read, the chunk loop does not run at all and today no percentage appears. Now the index work climbs to "  100%". That is six characters, exactly what the `OutLine` with six blanks after the loop overwrites, so no longer figure can be left behind on the line. I want to keep that width, which is one reason not to add words such as "resuming" to the figure.

The percentage arithmetic now has several users, so I put it in one small function, `ShowHeadersDone`. The in-place loop guards against a total of zero with `std::max`, while the normal pass divides by `TotalRecords` without a guard, being inside a loop that runs only while there are headers. The shared function keeps the guard, which changes nothing for a positive total. The status line text is likewise spelled out twice, so moving one copy is a good moment to give both passes a single `AnnounceHeaderPass`.

`RebuildIndexesUpTo` needs two more facts: the position of the checkpoint and the total. I pass the checkpoint record `start` instead of a bare count, since it carries both `read` and `headers_written`, and the two then cannot come from different moments. Calling `ScreenFigure` once per block is no concern, because it leaves out repeated figures and draws at most ten times a second, and the normal pass already calls it once per block.

What a caller can notice is small. The bytes of a successful run on standard output keep their order, as nothing else is printed between the old and the new place of the status line. If remaking the index records fails, however, the status line has already been printed without a line end, just as it has today when a chunk fails. The index records themselves and the cut after them are untouched.

A test should resume from a header checkpoint and compare the captured standard output and the resulting base files with those expected today. The figures go to the controlling terminal, so checking them probably needs a pseudo-terminal. There the values should never decrease and should include the resume position if enough time passes for it to be drawn. A checkpoint with no survivors and one with all headers read are the two cases worth adding.

@@ -101,6 +101,20 @@
   for (const std::string& line : BoardReportLines(pack)) pack.run.log.Write(line);
 }
 
+// The status line of a header pass, without its line end: the figures of
+// the pass are drawn behind it.
+void AnnounceHeaderPass() {
+  Out(std::string(kBullet) + "Re-Building - MSGHDR.BBS, MSGTOIDX.BBS, MSGIDX.BBS, MSGINFO.BBS");
+}
+
+// The figure behind that status line: how much of the header file's
+// `header_records` the pass has gone through, in percent. It takes six
+// columns at most, which the end of the pass blanks out.
+void ShowHeadersDone(std::int64_t done, std::int64_t header_records) {
+  const std::int64_t percent = done * 100 / std::max<std::int64_t>(header_records, 1);
+  ScreenFigure("  " + std::to_string(percent) + "%");
+}
+
 // The files of one pass, open, and the blocks the pass works in.
 struct HeaderPass {
   CheckedFile Hdr;
@@ -187,10 +201,10 @@
   // The scan's copy is compacted front to back: what this pass writes is final.
   pass.Hdr.WriteBehind();
 
-  Out(std::string(kBullet) + "Re-Building - MSGHDR.BBS, MSGTOIDX.BBS, MSGIDX.BBS, MSGINFO.BBS");
+  AnnounceHeaderPass();
   while (!pass.Hdr.AtEnd(HERE)) {
     RecordsDone += RebuildBlock(pack, pass);
-    ScreenFigure("  " + std::to_string(RecordsDone * 100 / TotalRecords) + "%");
+    ShowHeadersDone(RecordsDone, TotalRecords);
   }
   OutLine("      ");
 
@@ -207,8 +221,13 @@
 
 // The index files hold one record per header rewritten: after the
 // checkpoint in force only the first `headers_written` are sure, so they
-// are made again from those headers, and the file cut after them.
-void RebuildIndexesUpTo(CheckedFile& Hdr, CheckedFile& Idx, CheckedFile& Toidx, std::int64_t headers_written) {
+// are made again from those headers, and the file cut after them. `start`
+// is that checkpoint; the figure climbs to its read position among the
+// `header_records` headers, where the pass then goes on.
+void RebuildIndexesUpTo(CheckedFile& Hdr, CheckedFile& Idx, CheckedFile& Toidx, const InPlaceCheckpointRecord& start,
+                        std::int64_t header_records) {
+  const std::int64_t headers_written = start.headers_written;
+  const std::int64_t resume_at = start.read;
   std::vector<HdrRecord> headers(Maxhdr);
   std::vector<IdxRecord> idx(Maxhdr);
   std::vector<MsgToIdxRecord> toidx(Maxhdr);
@@ -225,6 +244,9 @@
     Idx.WriteRecords(idx.data(), n, HERE);
     Toidx.WriteRecords(toidx.data(), n, HERE);
     at += n;
+    // The survivors stand for all the headers read up to the checkpoint,
+    // the dropped ones included.
+    ShowHeadersDone(resume_at * at / headers_written, header_records);
   }
   Idx.Truncate(HERE);
   Toidx.Truncate(HERE);
@@ -287,7 +309,8 @@
 // in the progress record first; chunks share a safe point as the text's do
 // (InPlaceRun). The survivors are the scan's, as the plan
 // lists them; the index files grow by a chunk at a time and MSGINFO.BBS is
-// written at the end.
+// written at the end. A resumed pack first makes the index records of the
+// headers already rewritten again, under the same status line and figure.
 void Rebuild_hdr_writeinplace(PackRun& pack, InPlaceProgress& progress) {
   const std::vector<InPlaceSurvivor>& survivors = progress.Plan().survivors;
   const std::int64_t header_records = progress.Plan().header_records;
@@ -311,7 +334,10 @@
   progress.RestoreRedo([&](InPlaceFile) -> CheckedFile& { return Hdr; }, HERE);
   Idx.OpenEmptied(pack.run.MsgFile(names::kMsgIdx), kIdxSize, HERE, pack.sharing);
   Toidx.OpenEmptied(pack.run.MsgFile(names::kMsgToIdx), kToIdxSize, HERE, pack.sharing);
-  RebuildIndexesUpTo(Hdr, Idx, Toidx, headers_written);
+  AnnounceHeaderPass();
+  RebuildIndexesUpTo(Hdr, Idx, Toidx, start, header_records);
+  // Where a resumed pack goes on, also when it has no survivor so far.
+  if (!from_text) ShowHeadersDone(read, header_records);
   // From here each record is written once, front to back.
   Hdr.WriteBehind();
   Idx.WriteBehind();
@@ -320,7 +346,6 @@
   std::vector<HdrRecord> chunk(static_cast<std::size_t>(chunk_records));
   std::vector<IdxRecord> idx(chunk.size());
   std::vector<MsgToIdxRecord> toidx(chunk.size());
-  Out(std::string(kBullet) + "Re-Building - MSGHDR.BBS, MSGTOIDX.BBS, MSGIDX.BBS, MSGINFO.BBS");
   InPlaceCheckpointRecord done = start;
   bool chunk_done = from_text;  // `done` is not yet in force
   InPlaceRun run;
@@ -350,7 +375,7 @@
     headers_written += static_cast<std::int32_t>(records);
     done = CheckpointAt(InPlacePhase::kHeaders, read, written, headers_written, &pack.rebuild);
     chunk_done = true;
-    ScreenFigure("  " + std::to_string(read * 100 / std::max<std::int64_t>(header_records, 1)) + "%");
+    ShowHeadersDone(read, header_records);
   }
   if (run.open) Hdr.SyncData(HERE);
   OutLine("      ");
